A transfer counts for its file only if its address was the last one noted on the thread. When a thread asks for two addresses and then moves bytes at the first, those bytes belong to no file, so the per-file counters read too low. A thread should be able to ask for several addresses first and use them afterwards in any order, with each transfer counting for its own file. Remembering the latest 16 addresses per thread is enough. An address noted again belongs to whatever the latest note says, including to no file.

The notes hold exactly one address per thread. `NoteAddress` assigns `notes.addressOfFile` and `notes.address`, so a second call wipes out the first. `CountAtAddress` compares its argument with that single `notes.address` and returns null on any mismatch. This works as long as every address is used before the next one is asked for, and it silently fails otherwise.

Take two files on one thread: `NoteAddress(L"f1", u1)`, then `NoteAddress(L"f2", u2)`. Today `CountAtAddress(u2)` returns the counter of `f2`, but `CountAtAddress(u1)` returns null although this thread noted `u1` a moment earlier. The uploads and downloads take the pointer from `CountAtAddress(url)` as the counter of the request, so a null there means that the bytes are counted for nobody. No error shows; the count for `f1` is simply too small. With a list of notes, the same two calls leave both pairs in place, and the two lookups return the counters of `f1` and `f2` in whichever order they are made.

I want the notes to keep a short list of address and file pairs, the latest first, still inside the `thread_local` object. Moving the addresses into a process-wide map would also let an earlier address be found, but it would need a lock and would let one thread's notes answer for another's. The declared contract is that an address nobody on this thread asked for belongs to no file, so the per-thread storage has to stay. The cursor fields also stay as they are, because the need here is about transfers that know only an address.

The list needs a bound, since a thread may live as long as the process and addresses can be long strings. I choose 16, which probably covers the addresses that one thread collects before it uses them, while a linear search over so few strings costs little next to a network transfer. When a 17th different address arrives, the oldest note leaves, and a lookup of that address gives null, just as any replaced address does today. A lookup does not reorder the list, so which note leaves depends only on the order in which addresses were noted.

Noting the same address twice needs care. If `NoteAddress(L"f1", u)` is followed by `NoteAddress(L"f2", u)`, the later call must win, as it does at present. I therefore remove any note with an equal address before I put the new one in front. This also keeps each address in the list once, so repeated notes for one address cannot push out the others.

An empty file id has a meaning too: the address belongs to no file. Today `NoteAddress(L"", u)` makes `CountAtAddress(u)` return null through the check of `notes.addressOfFile`. In the new form the removal runs first and the function returns before storing anything, so an earlier tie of `u` to a file is gone and the lookup still gives null. An empty address is not stored either, so `CountAtAddress` needs no separate checks for empty strings: nothing in the list can match one. The difference is that such a call no longer makes the thread forget its other addresses.

`std::list` fits because the file already uses it, and its member `remove_if` does the removal without another header. The lookup still ends in `CountOfFile`, so the shared counters and their mutex are used as before. The comments that say each call overwrites the notes before it, and that an earlier address gives null, become false and have to be rewritten, as does the description at the top.

A test should note two addresses for two files and look them up in both orders, checking that each pointer equals the one from `CountOfFile`. It should also note 17 different addresses and expect null for the first and a counter for the second, move an address from one file to another, and note an address with an empty file id and expect null. Because notes now last longer on a thread, each case should use its own addresses or run on a fresh thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-file byte counters for transfers and ties transfer addresses to files through notes
  * kept per thread. A process-wide list of the last 1000 file ids hands out shared counters under
- * one mutex. The notes record which file the last download, cursor or address on this thread
- * belongs to, so CountAtAddress can find the file of a transfer that knows only its URL.
+ * one mutex. The notes record which file the last download cursor and each of the last 16
+ * addresses on this thread belong to, so CountAtAddress can find the file of a transfer that knows
+ * only its URL, even when other addresses were asked for in between.
  * NoteDownload has to come before NoteObjectAddress on the same thread for object addresses to
  * count for the file.
  */
@@ -38,16 +39,23 @@
     return files;
 }
 
+/// Per thread. Bounded, because a thread may live as long as the process.
+constexpr std::size_t kAddressesRemembered = 16;
+
+struct NotedAddress {
+    std::wstring fileId;
+    std::wstring address;
+};
+
 /// What the last calls on a thread told.
 struct Notes {
-    std::wstring addressOfFile;  ///< id of the file that `address` belongs to
-    std::wstring address;
-    std::wstring cursorOfFile;  ///< id of the file that `recordCursor` belongs to
+    std::list<NotedAddress> addresses;  ///< the latest first; each address once, none without a file
+    std::wstring cursorOfFile;          ///< id of the file that `recordCursor` belongs to
     std::wstring recordCursor;
 };
 
-// thread_local, so notes on one thread never change another's, and each call overwrites the notes
-// before it.
+// thread_local, so notes on one thread never change another's. A new address joins the ones noted
+// before it, while a new cursor overwrites the last.
 thread_local Notes notes;
 
 }  // namespace
@@ -73,8 +81,11 @@
 }
 
 void NoteAddress(const std::wstring& fileId, const std::wstring& address) {
-    notes.addressOfFile = fileId;
-    notes.address = address;
+    // The latest note for an address wins, also when it says that the address belongs to no file.
+    notes.addresses.remove_if([&](const NotedAddress& noted) { return noted.address == address; });
+    if (fileId.empty() || address.empty()) return;
+    notes.addresses.push_front({fileId, address});
+    if (notes.addresses.size() > kAddressesRemembered) notes.addresses.pop_back();
 }
 
 void NoteDownload(const std::wstring& fileId, const std::wstring& recordCursor, const std::wstring& address) {
@@ -91,9 +102,12 @@
 }
 
 std::shared_ptr<FileCount> CountAtAddress(const std::wstring& address) {
-    // Only the address noted last on this thread matches; an earlier one gives null.
-    if (address.empty() || address != notes.address || notes.addressOfFile.empty()) return nullptr;
-    return CountOfFile(notes.addressOfFile);
+    // Any address still in this thread's notes matches, in whatever order the transfers come; one
+    // that was pushed out by later addresses gives null.
+    for (const NotedAddress& noted : notes.addresses) {
+        if (noted.address == address) return CountOfFile(noted.fileId);
+    }
+    return nullptr;
 }
 
 TransferCounters CountersOfFile(const std::wstring& fileId) {
